When a client has sent part of a request and its time runs out, the web server cuts the connection without a word. The client cannot tell this from a network fault or a crashed station. Such a client should get a 408 answer before the connection closes, with a short text saying whether the headers or the body failed to arrive in time. If the unfinished request is a HEAD, the answer should carry no body. Connections on which no request has begun, and clients that have not yet taken an earlier answer, should still be dropped silently as today.

The constructor connects the timeout of m_deadline straight to QAbstractSocket::abort. Whatever the reason for the expiry, the result is the same: the socket is torn down and nothing is written. For an idle keep-alive connection that is fine, because nobody is waiting for an answer. For a client that has sent half a request it is unhelpful, since all it sees is a connection that vanishes. HTTP has status 408 for exactly this case, and this class already answers refused requests and then closes, so a late request can end the same way.

The timeout handler therefore has to know why the deadline ran out. m_requestStarted already marks a request that has begun and is not yet complete, so I can decide on that flag without any new member. That matters because the class declaration can then stay as it is. A lambda with this as its context object has access to the private members and goes away with the connection, so it can replace the direct connection to abort.

The flag is not quite reliable today, though. The Refused branch clears m_input and calls Send with close set to true, but it leaves m_requestStarted as it was. That has been harmless while every expiry meant abort. Once the handler reads the flag, a client that is slow to take its refusal could run into the deadline again and be sent a 408 behind the 400 or 413 it already has. Resetting the flag in that branch prevents this, and the handler resets it too before it sends. A second expiry after either answer then goes to abort.

There is one more case where abort remains right. A client can begin its next request while an earlier answer is still partly unsent. If the deadline expires then, a 408 would only queue behind bytes the client is not taking, and the connection would live longer for no benefit. I check bytesToWrite() on the socket and abort when it is above zero, just as an idle connection is aborted.

The text can say more than "timeout" at little cost. HttpParse has headComplete, which is true once the request line and headers are all in. Parsing the buffered input once more at expiry tells a client that never finished its headers from one whose Content-Length announces more than it sends. The second mistake is hard to find from the client side. The alternative is to remember headComplete from the last parse, but that needs another member, and one extra parse of at most maxRequestBytes on a rare path is cheap. HEAD needs care as well, because its answer must have no body. I take the method from the first bytes of the input, since an incomplete parse may not have filled in request.method.

Take the input "GET /healthz HTTP/1.1\r\nHost: a\r\n" without the final blank line. With the default headerTimeoutMs of 5000, the present code aborts the socket at expiry and the client reads zero bytes. Afterwards it reads a 408 with the text "Request headers not received in time", and then the connection closes. For a HEAD request with complete headers, "Content-Length: 10" and only three body bytes, the present result is again a bare abort. Afterwards it is a 408 whose headers describe the text about the body, with no body following them.

If only "HEA" has arrived, the method is not known yet, so the answer carries its text. That does no harm, as the connection closes right after it. It still has to be checked whether AnswerBytes knows a reason phrase for 408. HTTP allows an empty one, so clients should cope either way.

Tests should use short limits and pin down five cases: unfinished headers get a 408 and a close, an unfinished body gets the other text, an unfinished HEAD gets no body, an idle connection closes with zero bytes received, and a refused request yields exactly one answer. Any existing test of the header limit probably waits for the disconnect, which still comes, but one that expects no bytes before it would need a look.

@@ -4,6 +4,27 @@
 #include <QTcpSocket>
 
 namespace vantor {
+
+namespace {
+
+// The answer to a request that has begun but is not all in when its time is
+// up. The text tells a client that never finished its headers from one whose
+// Content-Length announces more than it sends.
+HttpAnswer LateAnswer(const QByteArray &input, qint64 maxBytes)
+{
+    const bool headComplete = ParseHttpRequest(input, maxBytes).headComplete;
+    return HttpAnswer::Text(408, headComplete ? "Request body not received in time"
+                                              : "Request headers not received in time");
+}
+
+// Whether the input so far begins a HEAD request, whose answer has no body.
+// Read from the bytes: the parse of an incomplete request promises no method.
+bool BeginsHead(const QByteArray &input)
+{
+    return input.startsWith("HEAD ");
+}
+
+} // namespace
 
 WebConnection::WebConnection(QTcpSocket *socket, const WebLimits &limits, bool brief,
                              Respond respond)
@@ -14,7 +35,19 @@
     // buffers, not in ours.
     m_socket->setReadBufferSize(m_limits.maxRequestBytes);
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, m_socket, &QAbstractSocket::abort);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // With no request begun nobody waits for an answer, and behind an
+        // earlier answer still not taken a further one would not arrive.
+        if (!m_requestStarted || m_socket->bytesToWrite() > 0) {
+            m_socket->abort();
+            return;
+        }
+        m_requestStarted = false;
+        m_headOnly = BeginsHead(m_input);
+        const HttpAnswer answer = LateAnswer(m_input, m_limits.maxRequestBytes);
+        m_input.clear();
+        Send(answer, true);
+    });
     connect(m_socket, &QIODevice::readyRead, this, &WebConnection::ReadRequests);
     connect(m_socket, &QIODevice::bytesWritten, this, &WebConnection::OnWritten);
     m_deadline.start(m_brief ? m_limits.headerTimeoutMs : m_limits.requestTimeoutMs);
@@ -43,6 +76,9 @@
     if (parse.outcome == HttpParse::Outcome::Incomplete)
         return;
     if (parse.outcome == HttpParse::Outcome::Refused) {
+        // Over with this answer: a client slow to take it is not late with
+        // a request as well.
+        m_requestStarted = false;
         m_input.clear();
         Send(HttpAnswer::Text(parse.status, "Refused"), true);
         return;
